The Resource Tracker reads its "after" figures once, when it opens. If the user leaves it open while starting or closing programs, free resources and free memory go stale until a reset, which also discards the baseline, or until the dialog is reopened. The "after" column and the memory consumption should follow the current state while the dialog is open, without the dialog stalling and without moving the baseline.

OnInitDialog fills systemAfter, userAfter and gdiAfter through queryInto, fills memoryAfter from toolMemoryStatus, shows both groups and returns. Nothing there arranges a later refresh, so the column that should mean "now" really means "when the dialog opened". That defeats the purpose of leaving the tracker open beside a program to see what the program takes.

The simple approach is to repeat the opening sequence on a timer. Memory can be handled that way, because reading the status is local work. The resource percentages are different: queryCompanion blocks its calling thread for up to two seconds when the companion does not answer, so calling it periodically on the user-interface thread could freeze the dialog again and again. The bar already polls the companion from a separate thread every two seconds, and the user-interface thread stores the result in the tool. I therefore copy systemPercent, userPercent and gdiPercent from tool_ and ask the companion nothing extra. The timer uses the same interval of 2000 ms, since ticking faster would only show the same resource figures again.

The three percentages start at 0 in ResourceWindow and may still be 0 if no poll has been answered. Copying them blindly would replace good opening figures with 0%. I take them only when at least one is non-zero, and otherwise keep the last known values. The price is that a genuine report of 0 for all three would be ignored, which is hardly a realistic state. Memory is refreshed on every tick regardless. The tick does not write any of the "before" values, so the baseline stays where it was. Just after a reset, a tick may briefly show a poll result slightly older than the reset, and a later poll corrects it.

Lifetime needs care, because the callback uses both the dialog and the tool. I make the QTimer a child of the dialog's widget, so it goes away with that widget. The widget could perhaps outlive the Dialog object for a moment if it is deleted later, so the callback first checks IsLiveWindow for the dialog and then for the tool. That function is meant for pointers whose window may have gone. A QTimer with a lambda also keeps the class declaration unchanged, whereas handling WM_TIMER would need an OnTimer override declared in the header.

Suppose the dialog opens with systemAfter at 70 and memoryAfter at 104857600 bytes, and then a poll stores a systemPercent of 65 while free memory drops to 62914560. Today both fields keep their opening values. With the timer, the next tick sets them to 65 and 62914560 and shows them. If all three percentages are 0 instead, systemAfter stays at 70 while memoryAfter still changes. A test should cover both cases by replacing the memory source, setting the tool's percentages and processing events for a little over two seconds. It should also check that the "before" values do not move.

@@ -1,7 +1,8 @@
 /*
  * Fills a two-column dialog with free resources and memory, "before" from the last reset and
  * "after" from now. The figures live in the ResourceWindow, not here, so a baseline outlasts the
- * dialog. Opening refreshes only the "after" values, while a reset makes both columns equal.
+ * dialog. Opening refreshes only the "after" values and a timer keeps them current while the
+ * dialog is open, while a reset makes both columns equal.
  */
 #include "tools/resource_tracker_dialog.h"
 
@@ -10,7 +11,13 @@
 #include "tools/memory_window.h"
 #include "tools/resource_window.h"
 
+#include <QTimer>
+#include <QWidget>
+
 namespace {
+
+// As often as the poll thread brings new percentages; a shorter interval would repeat them.
+constexpr int kRefreshMs = 2000;
 
 constexpr int kGdiBefore = 1320, kGdiAfter = 1322, kSystemBefore = 1324, kSystemAfter = 1326;
 constexpr int kUserBefore = 1328, kUserAfter = 1330;
@@ -47,6 +54,26 @@
     tool_->memoryAfter = freeMemory(toolMemoryStatus());
     showResources();
     showMemory();
+
+    // The timer belongs to the dialog's widget and goes with it.
+    auto *timer = new QTimer(widget());
+    QObject::connect(timer, &QTimer::timeout, timer, [this] {
+        // The widget may outlast the dialog object for a moment, so both windows are checked
+        // before anything of theirs is used.
+        if (!IsLiveWindow(this) || !IsLiveWindow(tool_))
+            return;
+        // The poll's figures are taken instead of asking the companion, which could block the
+        // dialog for two seconds. All three at 0 means that no answer has been stored.
+        if (tool_->systemPercent || tool_->userPercent || tool_->gdiPercent) {
+            tool_->systemAfter = tool_->systemPercent;
+            tool_->userAfter = tool_->userPercent;
+            tool_->gdiAfter = tool_->gdiPercent;
+        }
+        tool_->memoryAfter = freeMemory(toolMemoryStatus());
+        showResources();
+        showMemory();
+    });
+    timer->start(kRefreshMs);
     return TRUE;
 }
 
